Renaming or removing a picture can leave it and its ImageInfo file out of step. If the info file cannot be moved or written, SetNameAndDescription still returns true and the description may be lost. Remove takes the info file away even when the picture stays. An info file already at the new name is overwritten beyond undo.

Both operations should take effect completely or put the files back. A failed change should return false and keep the old name and description, and a failed removal should not notify observers. WriteImageInfo should never leave a half-written file.

A picture here is really two files, the image and its ImageInfo side file, and both Remove and SetNameAndDescription treat them as independent. Apart from the picture's rename, each move is attempted by itself, a command is added if it worked, and the function carries on if it did not. That is tolerable for one file, but with two it lets half an edit count as a finished one.

In Remove, the result of moving the picture decides only whether a kMoved command joins the set. The info file is moved next regardless. If the picture cannot be moved, it stays in its folder without its model and description, and observers are notified as if the removal had happened. The unobserved branch has the same flaw, because it calls DeleteFile on both paths and checks neither result.

SetNameAndDescription does check the picture's rename, but nothing after it. It assigns the members, tries to move the old info aside, and calls WriteImageInfo, which returns void and gives up silently when the file does not open. A missing new info file only means that no kCreated command is recorded; the function still returns true. Without an observer it is worse, since the old info is deleted before the new one is written.

Take front.jpg with front.xml and the new name side, and suppose side.xml cannot be written. Today the picture becomes side.jpg, front.xml goes to the temporary folder or is deleted, no side.xml exists, and the caller gets true. With the new lines, front.xml is moved back, side.jpg becomes front.jpg again, the members keep their old values, and the caller gets false.

A second case needs no failure at all. Suppose a leftover side.xml already lies in the folder while side.jpg does not. The existence check looks only at the picture, so WriteImageInfo truncates the leftover and nothing records its old text. Undo then moves the new side.xml away but cannot bring the leftover back. I want it moved aside like the old info, as a command in the same step, so that undo restores it.

The common need is a list of moves that either becomes one undo step or is reversed. I put that in a small file-local class, FileStep, because the header stays as it is and both functions can share it. Move renames and remembers both paths, MoveAside targets the temporary folder, Commit records the moves, and Rollback renames them back, newest first.

The tempting shortcut is to keep adding commands to a HistorySet and drop the set on failure. That is dangerous: deleting a set runs Discard on its commands, and a kMoved command discarded in that mode deletes the file at its first path. If putting a file back failed, dropping the set would destroy the only remaining copy. So FileStep holds plain path pairs, and commands come into being only in Commit, when the edit has succeeded.

For the new info file I need to know whether it was written, and WriteImageInfo cannot say so without a different signature. The existing lines already use the file's existence as the answer. That test becomes reliable once two things hold: nothing lies at the path beforehand, which the two MoveAside calls ensure, and a failed write leaves nothing behind. The second is why WriteImageInfo switches to QSaveFile, with an explicit flush of the QTextStream before commit. The XML text and its encoding stay the same.

WriteImageInfo reads the members, and I do not want to assign them and then restore them on failure. Instead, a temporary ExternalImage built from the new path, name, description and the current model writes the file. The picture tab already calls WriteImageInfo on an image named side, so this probably matches an accepted use. The real members change only after the file exists.

The order of the commands matters for undo, which runs newest first. The new info file has to leave its path before the leftover or the old info returns, and the picture's rename is reversed last. Adding entries in the order the work is done, with the created file at the end, gives exactly that. When the picture is not renamed, the old and new info paths are equal, so the second MoveAside finds nothing and adds nothing.

A missing file must not count as a failure. A picture may have no info file, and a picture may have been deleted outside the program before Remove is called. MoveAside returns true for a path that does not exist, so Remove still takes the info file away and notifies in that last case, as it does now. An edit with no moves hands AddSet an empty set, which AddSet deletes.

Unobserved pictures change slightly. Their files now pass through the temporary folder and are deleted in Commit, since no command would ever own them. The price is that an unobserved removal needs a usable temporary folder, which it does not need today. I accept that, because deleting directly gives no way back when the second file refuses.

Some outcomes become stricter. SetNameAndDescription returns false when the old info cannot be moved aside, where today it overwrites the file in place or leaves it behind. How callers react to false still has to be checked, but they already need an answer for a target that exists. Rollback can itself fail; then the file stays where it was moved, a log line says so, and nothing is deleted.

Tests should pin down the leftover case first: with front.jpg, front.xml and a foreign side.xml, rename to side, undo, and expect all three files with their old contents. For failures, a plain file in place of the temporary folder should make the moves fail, if the test can arrange that. Then SetNameAndDescription must return false with name, path and info text unchanged, and Remove must leave both files and send no notification. An unobserved rename and removal should leave no new files in the temporary folder.

@@ -2,9 +2,9 @@
  * Edits picture files on disk and keeps the decoded picture, its thumbnail and the undo history in
  * step with them. Quarter turns and mirrors go through EditInPlace, whose command carries just the
  * kind of the inverse edit. Transforms, adjustments and replacements go through EditBackedUp,
- * which keeps copies of the old files. Removing and renaming move files and record both paths of
- * each move. Commands need an observer, the first one added, and an edit that was carried out ends
- * in Notify.
+ * which keeps copies of the old files. Removing and renaming move files through FileStep, which
+ * records both paths of each move, or puts the files back when the edit fails half-way. Commands
+ * need an observer, the first one added, and an edit that was carried out ends in Notify.
  */
 #include "images/externalimage.h"
 
@@ -20,7 +20,6 @@
 
 #include <QDir>
 #include <QDomDocument>
-#include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -29,6 +28,7 @@
 #include <QWidget>
 
 #include <new>
+#include <vector>
 
 namespace Vreo {
 namespace Images {
@@ -37,6 +37,75 @@
 using History::HistorySet;
 using History::Images::HistoryCommandExternalImage;
 namespace FileUtils = Utils::FileUtils;
+
+namespace {
+
+// The file moves of one edit: Commit makes them one undo step, Rollback puts the files back. The
+// commands are made only in Commit, because a discarded kMoved command deletes its first file.
+class FileStep
+{
+public:
+    explicit FileStep(const std::vector<ExternalImageObserver*>& observers)
+        : m_observer(observers.empty() ? nullptr : observers.front())
+    {
+    }
+
+    bool Move(int32_t mode, const std::wstring& from, const std::wstring& to)
+    {
+        if (!FileUtils::RenameFile(from, to))
+            return false;
+        m_files.push_back({mode, to, from});
+        return true;
+    }
+
+    // Moves into the temporary folder. A file that does not exist is no failure.
+    bool MoveAside(const std::wstring& path, const std::wstring& tag)
+    {
+        return !FileUtils::FileExists(path) ||
+               Move(HistoryCommandExternalImage::kMoved, path, ExternalImage::BackupPath(path, tag));
+    }
+
+    // Records a file the edit has written. Comes last; Rollback does not expect it.
+    void AddCreated(const std::wstring& path)
+    {
+        m_files.push_back({HistoryCommandExternalImage::kCreated, path, ExternalImage::BackupPath(path, L"_c_")});
+    }
+
+    void Rollback()
+    {
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            if (!FileUtils::RenameFile(file->now, file->before))
+                Log("ExternalImage: a moved file could not be put back");
+        }
+        m_files.clear();
+    }
+
+    void Commit()
+    {
+        auto* set = new HistorySet();
+        for (const File& file : m_files) {
+            if (m_observer != nullptr)
+                set->Add(new HistoryCommandExternalImage(set, file.mode, m_observer, file.now, file.before));
+            else if (file.mode == HistoryCommandExternalImage::kMoved)
+                FileUtils::DeleteFile(file.now); // no command would ever delete it
+        }
+        // Without an observer the set is empty and AddSet deletes it.
+        HistoryManager::Instance().AddSet(set);
+    }
+
+private:
+    struct File
+    {
+        int32_t mode;
+        std::wstring now;
+        std::wstring before; // where undo moves the file
+    };
+
+    ExternalImageObserver* m_observer; // not owned
+    std::vector<File> m_files;         // oldest first
+};
+
+} // namespace
 
 ExternalImage::ExternalImage(const std::wstring& path, const std::wstring& name, const std::wstring& description,
                              const std::wstring& model)
@@ -293,26 +362,14 @@
 
 void ExternalImage::Remove()
 {
-    const std::wstring info = ImageInfoPath(m_path);
-    if (!m_observers.empty()) {
-        auto* set = new HistorySet();
-        const std::wstring pictureAside = BackupPath(m_path, L"");
-        // A command is added only for a file that was really moved. If neither move works, the set
-        // stays empty and AddSet deletes it.
-        if (FileUtils::RenameFile(m_path, pictureAside))
-            set->Add(new HistoryCommandExternalImage(set, HistoryCommandExternalImage::kMoved, m_observers.front(),
-                                                     pictureAside, m_path));
-        if (FileUtils::FileExists(info)) {
-            const std::wstring infoAside = BackupPath(info, L"");
-            if (FileUtils::RenameFile(info, infoAside))
-                set->Add(new HistoryCommandExternalImage(set, HistoryCommandExternalImage::kMoved,
-                                                         m_observers.front(), infoAside, info));
-        }
-        HistoryManager::Instance().AddSet(set);
-    } else {
-        FileUtils::DeleteFile(m_path);
-        FileUtils::DeleteFile(info);
-    }
+    // The picture and its info file go together or not at all.
+    FileStep step(m_observers);
+    if (!step.MoveAside(m_path, L"") || !step.MoveAside(ImageInfoPath(m_path), L"")) {
+        Log("ExternalImage: the picture could not be removed");
+        step.Rollback();
+        return;
+    }
+    step.Commit();
     Notify();
 }
 
@@ -327,43 +384,33 @@
     const bool rename = QString::fromStdWString(newFileName)
                             .compare(QString::fromStdWString(FileUtils::GetFileName(m_path)), Qt::CaseInsensitive) != 0;
     const std::wstring newPath = rename ? folder + newFileName : m_path;
-    const bool observed = !m_observers.empty();
-    auto set = std::make_unique<HistorySet>();
-    if (rename) {
-        // Leaves before a member has changed, so on failure the image still describes the old
-        // file.
-        if (FileUtils::FileExists(newPath) || !FileUtils::RenameFile(m_path, newPath))
-            return false;
-        if (observed)
-            set->Add(new HistoryCommandExternalImage(set.get(), HistoryCommandExternalImage::kRenamed,
-                                                     m_observers.front(), newPath, m_path));
-    }
-    // Taken before m_path changes, as the old info file is found through the old picture path.
-    const std::wstring oldInfo = ImageInfoPath(m_path);
+    const std::wstring newInfo = ImageInfoPath(newPath);
+    FileStep step(m_observers);
+    if (rename && (FileUtils::FileExists(newPath) ||
+                   !step.Move(HistoryCommandExternalImage::kRenamed, m_path, newPath)))
+        return false;
+    // The old info must be out of the way before the new one is written: without a rename both
+    // share one path. With a rename, a leftover info file at the new path is moved aside too.
+    bool done = step.MoveAside(ImageInfoPath(m_path), L"_p_") && step.MoveAside(newInfo, L"_p_");
+    if (done) {
+        // A second image writes the file, so the members here change only on success.
+        // WriteImageInfo reports no failure, but the path is free now, so the file exists only if
+        // it was written.
+        const ExternalImage changed(newPath, name, description, m_model);
+        changed.WriteImageInfo();
+        done = FileUtils::FileExists(newInfo);
+    }
+    if (!done) {
+        Log("ExternalImage: the ImageInfo file could not be replaced");
+        step.Rollback();
+        return false;
+    }
+    step.AddCreated(newInfo);
     m_name = name;
     m_description = description;
     m_path = newPath;
-    if (FileUtils::FileExists(oldInfo)) {
-        if (observed) {
-            // The old info must be out of the way before WriteImageInfo runs: without a rename
-            // both share one path, and the old text would be overwritten.
-            const std::wstring aside = BackupPath(oldInfo, L"_p_");
-            if (FileUtils::RenameFile(oldInfo, aside))
-                set->Add(new HistoryCommandExternalImage(set.get(), HistoryCommandExternalImage::kMoved,
-                                                         m_observers.front(), aside, oldInfo));
-        } else {
-            FileUtils::DeleteFile(oldInfo);
-        }
-    }
-    WriteImageInfo();
-    const std::wstring newInfo = ImageInfoPath(m_path);
-    // WriteImageInfo reports no failure, so the file's existence decides whether a command is
-    // recorded. Nothing lies at the second path yet.
-    if (observed && FileUtils::FileExists(newInfo))
-        set->Add(new HistoryCommandExternalImage(set.get(), HistoryCommandExternalImage::kCreated,
-                                                 m_observers.front(), newInfo, BackupPath(newInfo, L"_c_")));
-    // Undo runs newest first: the new info file, then the old one, then the picture's rename.
-    HistoryManager::Instance().AddSet(set.release());
+    // Undo runs newest first: the new info file, then those moved aside, then the picture's rename.
+    step.Commit();
     Notify();
     return true;
 }
@@ -375,14 +422,18 @@
     root.setAttribute(QStringLiteral("Model"), QString::fromStdWString(m_model));
     root.setAttribute(QStringLiteral("Description"), QString::fromStdWString(m_description));
     document.appendChild(root);
-    QFile file(QString::fromStdWString(ImageInfoPath(m_path)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Without the commit QSaveFile leaves the target as it was, so no half-written file remains.
+    QSaveFile file(QString::fromStdWString(ImageInfoPath(m_path)));
+    if (!file.open(QIODevice::WriteOnly))
         return;
     QTextStream out(&file);
     // The codec is set before the first output so that the bytes match the encoding named in the
     // declaration.
     out.setCodec("UTF-8");
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << document.toString(1);
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        file.commit();
 }
 
 bool ExternalImage::SaveToFile(const std::wstring& target) const
